The dissolving-ragdoll tests start every dissolve directly on the ragdoll they watch. The effect can also be handed on: `CEntityDissolve::CreateFrom` keeps another entity dissolving as the source does, with the same sprite, start time and type. Nothing here pins that down for ragdolls, so a handed-on dissolve that lost its shoves or restarted its clock would go unnoticed. Please cover it. A plain and an electrical dissolve handed on at the start should behave like direct ones, and an electrical dissolve handed on halfway should still end 2 s after its original start.

The shake test runs a small table of cases, and each case says which dissolve type to use and whether it should shove the ragdoll. There are two of them, `DISSOLVE_NORMAL` with false and `DISSOLVE_ELECTRICAL` with true. Both build their dissolver through `CEntityDissolve::Create` on `m_pRagdoll`, with `start` taken from `CurrentTime()` just before. So the start time always equals the creation time, and the dissolver always comes from the direct route.

`CEntityDissolve` has a second route. `CreateFrom` takes a target and a source, finds the dissolver among the source's move children, and gives the target a new effect with that dissolver's sprite, start time and type. This is the call for keeping a replacement body dissolving. A ragdoll is where it matters most, because an electrical dissolve also shoves the ragdoll's elements, and the ragdoll has to disappear on schedule.

Two mistakes on that route would escape these tests. If the type were lost, the second ragdoll would hang still instead of shaking. If the start time were replaced by the current time, the second ragdoll would live too long. The present cases cannot show either, since they never have a second ragdoll and never create a dissolver later than its own start time.

The first part of the answer is one more column in the case table, `m_bHandedOn`. Every check in the loop body then applies to a handed-on dissolve without being written again. The table grows to four rows, one for each type on each route. A separate test for the handover at the start would need its own copy of the frame loop and its checks, and the two copies could drift apart. The type alone no longer identifies a round, so I also add a second `SCOPED_TRACE` that names the route.

The handover itself belongs in the fixture, because two tests need it. `HandDissolveOn` spawns a second sample ragdoll, calls `CreateFrom` with `m_pRagdoll` as the source, checks that the new dissolver's move parent is the new ragdoll, and compares the new dissolver with the first one: type, start time and sprite. It compares them with the first dissolver rather than with constants, since the contract is that the values carry over, whatever they are. `EXPECT_STREQ` suits the sprite because `GetSpriteName` returns a C string.

After that the helper removes the first ragdoll and its dissolver and runs `CleanupDeleteList` before any further frame. The order matters: `CreateFrom` needs the source alive with its dissolver attached, so the removal can only follow it. Leaving the first pair in place would be worse, because a shaken ragdoll could bump into the new one, and the movement check could then pass for the wrong reason. With the pair gone, whatever moves the new ragdoll is its own dissolver.

The helper also makes the new ragdoll the fixture's `m_pRagdoll`. `FastestElementSpeed` and the collision-group check read that pointer, so they follow the handover without a parameter. In the shake test this means `hRagdoll` has to be taken after the handover. If it were taken before, it would point at the first ragdoll, which is already deleted, and the later check that the ragdoll is still there would fail. For this reason the raw dissolver pointer comes first and both handles are made once the final pair is known. The existing assertion on `hDissolve.Get()` stays where it is, and it also catches a handover that returns null.

The second part is a test of a handover in the middle of the timeline, which the table cannot express, since its rounds hand on at `start` or not at all. An electrical dissolve runs on the first ragdoll until 1.0 s after `start` and is then handed on. The second ragdoll must move at some point before 1.9 s, must still exist then, and must be gone with its dissolver by 2.05 s. Those are the same limits the shake test uses for its last stretch.

The numbers show why the middle is worth testing. Say `start` is 10.0. With a direct `Create` at 10.0, the ragdoll goes at about 12.0 and the check at 12.05 passes. With a handover at 10.0, a restarted clock would also give 12.0, so comparing the outcome shows nothing. With a handover at 11.0, a correct copy still ends at 12.0, while a restarted one would end at about 13.0, and the null checks at 12.05 would fail. The comparison of `m_flStartTime` in the helper would fail in the same case, which points straight at the cause.

The last stretch of the shake test runs a frame, lets the dissolver think if its handle still resolves, and cleans the delete list. The new test needs the same step in all three of its loops, so it becomes `RunDissolveFrame` in the fixture, and the shake test's final loop uses it too. The helper takes the handle and not a raw pointer, because the dissolver disappears during that stretch. The shake test's earlier loop probably needs to compare think times around the think, so I leave it as it is.

The new ragdoll spawns at "0 0 100" while the first starts at "0 0 200", so the two do not start in the same spot. For the plain handed-on row the ragdoll has to stay still there. That should hold, since the fixture probably turns gravity off and the first pair is deleted before a frame runs.

The description at the top of the file lists what these tests establish, so it gains a sentence on handed-on dissolves. Nothing outside the tests changes. The existing rows keep their types and expectations, and every check that runs on them today still runs.

@@ -2,7 +2,8 @@
 // 0.2 s from just after the start, the ragdoll joins the dissolving collision
 // group, and it is removed with its dissolver 2 s after the start; a plain
 // dissolve does not shove. An electrical dissolve of a living NPC kills it
-// and dissolves the ragdoll that takes its place.
+// and dissolves the ragdoll that takes its place. A dissolve handed on to
+// another ragdoll goes on there as it was and ends 2 s after its first start.
 #include "ragdollpropfixture.h"
 
 #include "dlls/effects/entitydissolve.h"
@@ -68,6 +69,37 @@
 			fastest = std::max(fastest, velocity.Length());
 		}
 		return fastest;
+	}
+
+	// One frame and the dissolver's thinks, for as long as there is a dissolver.
+	void RunDissolveFrame(const CHandle<CEntityDissolve> &hDissolve)
+	{
+		RunFrame();
+		if (CEntityDissolve *pDissolve = hDissolve.Get())
+			pDissolve->PhysicsRunThink();
+		gEntList.CleanupDeleteList();
+	}
+	// Hands the dissolve of m_pRagdoll on to a new ragdoll, which becomes m_pRagdoll, and deletes
+	// the first pair. Answers the new dissolver, or null when none was made.
+	CEntityDissolve *HandDissolveOn(CEntityDissolve *pFirst)
+	{
+		CRagdollProp *pNext = SpawnSample("0 0 100");
+		if (!pNext)
+			return nullptr;
+		CEntityDissolve *pSecond = CEntityDissolve::CreateFrom(pNext, m_pRagdoll);
+		if (pSecond)
+		{
+			EXPECT_EQ(pSecond->GetMoveParent(), pNext);
+			EXPECT_EQ(pSecond->m_nDissolveType, pFirst->m_nDissolveType);
+			EXPECT_EQ(pSecond->m_flStartTime, pFirst->m_flStartTime);
+			EXPECT_STREQ(pSecond->GetSpriteName(), pFirst->GetSpriteName());
+		}
+		// Gone before the next frame, so whatever moves the new ragdoll is its own dissolver.
+		UTIL_Remove(m_pRagdoll);
+		UTIL_Remove(pFirst);
+		gEntList.CleanupDeleteList();
+		m_pRagdoll = pNext;
+		return pSecond;
 	}
 
 	CRagdollProp *m_pRagdoll = nullptr;
@@ -129,21 +161,31 @@
 	{
 		int m_nType;
 		bool m_bShakes;
+		// The dissolve starts on another ragdoll and is handed on at once.
+		bool m_bHandedOn;
 	};
-	const Case cases[] = {{CEntityDissolve::DISSOLVE_NORMAL, false}, {CEntityDissolve::DISSOLVE_ELECTRICAL, true}};
+	const Case cases[] = {{CEntityDissolve::DISSOLVE_NORMAL, false, false},
+						  {CEntityDissolve::DISSOLVE_NORMAL, false, true},
+						  {CEntityDissolve::DISSOLVE_ELECTRICAL, true, false},
+						  {CEntityDissolve::DISSOLVE_ELECTRICAL, true, true}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_nType);
+		SCOPED_TRACE(c.m_bHandedOn ? "handed on" : "direct");
 		// The round before ended with its ragdoll removed and the pointer cleared, so this one
 		// needs a new ragdoll.
 		if (!m_pRagdoll)
 			m_pRagdoll = SpawnSample("0 0 200");
 		ASSERT_NE(m_pRagdoll, nullptr);
 		const float start = CurrentTime();
+		CEntityDissolve *pDissolve = CEntityDissolve::Create(m_pRagdoll, nullptr, start, c.m_nType);
+		ASSERT_NE(pDissolve, nullptr);
+		if (c.m_bHandedOn)
+			pDissolve = HandDissolveOn(pDissolve);
 		// Handles turn null when their entities are deleted, which is how the end of the test sees
-		// the removal; raw pointers would dangle.
+		// the removal; raw pointers would dangle. Taken after the handover, which changes both.
 		EHANDLE hRagdoll = m_pRagdoll;
-		CHandle<CEntityDissolve> hDissolve(CEntityDissolve::Create(m_pRagdoll, nullptr, start, c.m_nType));
+		CHandle<CEntityDissolve> hDissolve(pDissolve);
 		ASSERT_NE(hDissolve.Get(), nullptr);
 		EXPECT_EQ(m_pRagdoll->GetCollisionGroup(), 16);
 		const int context = hDissolve->FindThinkContext(CEntityDissolve::ELECTROCUTE_CONTEXT);
@@ -183,17 +225,40 @@
 			}
 		}
 		ASSERT_NE(hRagdoll.Get(), nullptr);
-		// The dissolver goes during this stretch, so its handle is checked before each think.
+		// The dissolver goes during this stretch.
 		while (CurrentTime() < start + 2.05f)
-		{
-			RunFrame();
-			if (hDissolve.Get())
-				hDissolve->PhysicsRunThink();
-			gEntList.CleanupDeleteList();
-		}
+			RunDissolveFrame(hDissolve);
 		EXPECT_EQ(hRagdoll.Get(), nullptr);
 		EXPECT_EQ(hDissolve.Get(), nullptr);
 		// Deleted by now; null makes the next round spawn its own.
 		m_pRagdoll = nullptr;
 	}
 }
+
+TEST_F(DissolveRagdollTest, ADissolveHandedOnHalfwayEndsTwoSecondsAfterItsFirstStart)
+{
+	const float start = CurrentTime();
+	CHandle<CEntityDissolve> hFirst(
+		CEntityDissolve::Create(m_pRagdoll, nullptr, start, CEntityDissolve::DISSOLVE_ELECTRICAL));
+	ASSERT_NE(hFirst.Get(), nullptr);
+	while (CurrentTime() < start + 1.0f)
+		RunDissolveFrame(hFirst);
+
+	CHandle<CEntityDissolve> hSecond(HandDissolveOn(hFirst.Get()));
+	ASSERT_NE(hSecond.Get(), nullptr);
+	EHANDLE hRagdoll = m_pRagdoll;
+	bool moved = false;
+	while (CurrentTime() < start + 1.9f)
+	{
+		RunDissolveFrame(hSecond);
+		// A dissolve that ended early would leave m_pRagdoll dangling.
+		ASSERT_NE(hRagdoll.Get(), nullptr);
+		moved = moved || FastestElementSpeed() > 1.0f;
+	}
+	EXPECT_TRUE(moved);
+	// A clock restarted by the handover would keep both until about 3 s.
+	while (CurrentTime() < start + 2.05f)
+		RunDissolveFrame(hSecond);
+	EXPECT_EQ(hRagdoll.Get(), nullptr);
+	EXPECT_EQ(hSecond.Get(), nullptr);
+}
